The conversion fuzzer never checks `tessmark::AppendUtf8` on a string that already holds text, so a fault that damages or misplaces that text would go unnoticed. It should confirm that existing bytes, even ill-formed ones, stay untouched. What follows them should be well-formed UTF-8 for the appended units. A surrogate pair split between two calls should give two U+FFFD.

The opening comment describes round trips through `ToUtf16` and `ToUtf8`, and the last check covers `ToUtf8` on the UTF-16 units. In the header, `ToUtf8` creates an empty string and passes it to `AppendUtf8`, so its `before` offset is zero on that path. Suppose `AppendUtf8` started writing at the front of `out` instead of at `before`. With an empty string both positions coincide, and the present check would still pass. That is a hole, because keeping the earlier content is the whole point of an append function.

I let the raw input bytes be the text that is already there. They are arbitrary, often ill-formed, and present whenever there are units to append, so they also show that `AppendUtf8` does not repair or reinterpret what it finds. A fixed ASCII prefix would be simpler to read, but it would exercise far less. Comparing the result with a concatenation of `ToUtf8` results is another option. However, that measures the function against itself, so I prefer `ReferenceDecode` and `WithoutLoneSurrogates`, which the neighbouring check already relies on.

The units go in through two calls, so that the second one follows freshly written output. The last input byte, modulo `units.size() + 1`, chooses the cut. The fuzzer can therefore move the cut, and either part may be empty. Trying every cut would make the work grow quadratically with the input length, and a fixed midpoint would rarely fall inside a pair. One byte cannot reach cuts beyond 255, which is acceptable because short inputs already cover the interesting positions. Empty input needs its own branch, since there is no last byte to read.

Take the bytes 3D D8 00 DE 01, whose units are D83D DE00. Today they are encoded together as F0 9F 98 80, and nothing is appended to existing text. With the new check the last byte is 1 and there are two units, so the cut is 1 and falls inside the pair. Each call sees one unpaired surrogate, and `joined` becomes the five input bytes followed by EF BF BD EF BF BD. The expected decoding of the added part is two U+FFFD, which is why the expectation applies `WithoutLoneSurrogates` to `head` and `tail` separately and not to the whole of `units`. For 41 00 the cut is 0, and the result should be 41 00 41. An append that wrote from the front would lose the 00, and the prefix comparison would abort.

The prefix comparison has to come before the decoding. It fails when `joined` is shorter than the input, so the later `substr` always gets a valid position. I keep the two promises in separate `Expect` calls so that the message tells damaged earlier text from wrongly encoded new text. The decoding is stored in a variable first, so `addedWellFormed` is set before it is read. The opening comment also has to mention the append check, because it describes what this fuzzer covers.

@@ -1,6 +1,7 @@
 // Round trips through tessmark::ToUtf16 and tessmark::ToUtf8, checked against
 // a plain reference decoder: the input as UTF-8 bytes, and the same bytes as
-// little-endian UTF-16 code units.
+// little-endian UTF-16 code units. The units also go through
+// tessmark::AppendUtf8 in two calls, behind text that must stay as it is.
 #include <tessmark/TessmarkText.h>
 
 #include <cstddef>
@@ -149,5 +150,26 @@
                encodedWellFormed,
            "ToUtf8 keeps pairs and turns each unpaired surrogate into U+FFFD");
 
+    // The same units appended to a string that already holds text. ToUtf8 starts from an empty
+    // string, so it can't show whether AppendUtf8 respects what is there. The raw input serves as
+    // that text: ill-formed bytes must stay as they are too.
+    // The last byte picks where the units are cut in two, so the fuzzer can move the cut.
+    const std::size_t cut = size == 0 ? 0 : data[size - 1] % (units.size() + 1);
+    const std::u16string_view head = std::u16string_view(units).substr(0, cut);
+    const std::u16string_view tail = std::u16string_view(units).substr(cut);
+    std::string joined(bytes);
+    tessmark::AppendUtf8(joined, head);
+    tessmark::AppendUtf8(joined, tail);
+    // This also guarantees that joined is long enough for the substr below.
+    Expect(joined.compare(0, bytes.size(), bytes) == 0,
+           "AppendUtf8 leaves the text already in the string unchanged");
+    bool addedWellFormed = false;
+    const std::u16string added =
+        ReferenceDecode(std::string_view(joined).substr(bytes.size()), &addedWellFormed);
+    // Each call stands alone: 3D D8 00 DE 01 cuts the pair D83D DE00 in the middle, and both
+    // halves become U+FFFD.
+    Expect(added == WithoutLoneSurrogates(head) + WithoutLoneSurrogates(tail) && addedWellFormed,
+           "AppendUtf8 adds well-formed UTF-8 that decodes to the units of each call");
+
     return 0;
 }
